The pause menu tests check only that Resume clears the open flag. They should also confirm that the overlay and its buttons disappear, and that the menu can be opened and resumed a second time, so that a player is never stuck behind a leftover menu.

For the Resume case, the present check is that `pause_open` is false after the press. That flag is only the request to close. What the player sees is the `PauseRoot` entity and the buttons that carry a `PauseAction`. If Resume cleared the flag but the overlay stayed in the world, the flag would read false and this check would still pass, although the player would still be looking at the menu.

I extend the Resume branch with two counts, one for `PauseRoot` and one for `PauseAction`, both expected to be 0. With a leftover overlay, the present branch sees `pause_open == false` and passes, while the new one sees a `PauseRoot` count of 1 and fails. I keep this inside the Resume branch. Settings leaves the game state, and whether the HUD still updates its overlay there would have to be checked first.

One press cannot show that the menu still works afterwards, so I add a fixture test with two rounds in the same app. Each round opens the menu, requires exactly one `PauseRoot`, presses Resume, and then expects the flag to be false, both counts to be 0 and the state to be `AppState::Game`. If something left over from the first Resume blocked the second opening, round 2 would find 0 roots instead of 1. If the old overlay survived, round 1 would already report it. I prefer a loop to two copied blocks because both rounds must behave the same, and `SCOPED_TRACE(round)` tells which one failed.

The root count before the press is an `ASSERT_EQ`, because pressing a button of a missing overlay would write through a null `Interaction` pointer right after `button` records its failure, instead of stopping the test there. Timing should not be a problem: the press probably clears the flag in its first frame, which leaves the next frame for the overlay to go. No connection is attached, since this test is only about the menu and expects no messages.

@@ -172,6 +172,9 @@
     // Only "Resume" and "Settings" close the menu themselves; leaving the world resets the rest.
     if (c.action == PauseAction::Resume) {
       EXPECT_FALSE(app.res<HudFlags>().pause_open);
+      // The flag alone is not enough: the overlay and its buttons must be gone as well.
+      EXPECT_EQ(app.count<PauseRoot>(), 0u);
+      EXPECT_EQ(app.count<PauseAction>(), 0u);
     }
     // Quitting asks the app to exit without leaving the game state, so nothing resets the flag.
     if (c.action == PauseAction::QuitGame) {
@@ -188,6 +191,22 @@
       // offline case it was never up.
       EXPECT_FALSE(app.res<NetClient>().connected);
     }
+  }
+}
+
+// Resuming must leave nothing behind that keeps the menu from opening again; the second round
+// checks that the rebuilt "Resume" button acts like the first one.
+TEST_F(PauseMenu, ResumeLetsTheMenuOpenAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    open();
+    // Without an overlay there is no button to press, so the test stops here.
+    ASSERT_EQ(h.count<PauseRoot>(), 1u);
+    press(PauseAction::Resume);
+    EXPECT_FALSE(h.res<HudFlags>().pause_open);
+    EXPECT_EQ(h.count<PauseRoot>(), 0u);
+    EXPECT_EQ(h.count<PauseAction>(), 0u);
+    EXPECT_EQ(state(), AppState::Game);
   }
 }
 
